The helpers that the command-line tests use to collect and search a run's output do far more copying than the job needs. RunCli copies both output streams again after it already holds them, splitting text into lines duplicates the whole text and then every line, and asking whether some line starts with a given text first builds the full list of lines, even when the first line answers. Tests do this run after run, on output that grows with the number of photos. Make these steps cheap, with exactly the same results, including when no error output was written.

The cost sits in three steps that follow a run of the program. RunCli gathers the two output streams, Lines splits a text, and HasLineStartingWith searches one. None of them is wrong, but each copies text it already holds. The tests call them constantly: one test loops over the lines of a run's standard output, and others ask whether the error output has a line with a certain start. The program's own running time probably outweighs this in most tests, so I treat it as removing waste in the harness and promise no particular gain.

In RunCli, the error file is streamed into a std::stringstream, whose buffer grows as the text arrives, and err.str() then copies that buffer into the CliRun. Standard output fares no better. It already sits in result.Output, but the braced return names it as an lvalue, so the whole string is copied and the first one is destroyed right afterwards. The local result is not const and is not used again, so moving its Output into the returned value is safe. ExitCode is a separate member, and the move does not affect it.

For the error text I want one allocation of the right size and one read. A small ReadText helper asks for the file size, makes a string of that length and reads straight into it. I considered keeping the stringstream and moving its buffer out, which would save the last copy but keep the growth of the buffer. ReadBytes from the test support is another candidate, but it returns a vector of bytes that would have to be copied into a string.

The case to be careful with is a missing error file. The command is a cd, then &&, then the program with its 2> redirection. If cd fails, the shell never reaches the redirection and stderr.txt is never created. Today the ifstream fails to open, nothing is inserted into err, and CliRun gets an empty Err. The throwing form of fs::file_size would turn that into an exception, so I use the std::error_code form and return an empty string on failure. That check is essential, because the size reported on error is the largest value of the type and must never reach the string constructor.

After the read, I resize the string to gcount(). Normally that equals the size and changes nothing, but if the read comes up short, the result holds only the characters that were really read and no trailing zero bytes. An empty file gives a size of 0, a read of 0 characters and an empty string, as before.

Lines has the same pattern on a smaller scale. The std::istringstream takes its own copy of the text, std::getline fills line, and push_back copies line into the vector, which moves its strings each time it grows. I replace this with a std::string_view that walks over the caller's text, so each line is copied exactly once, into its place in the vector. Counting the newlines first lets me reserve enough room. That is one extra pass over the text, but a simple one, and it avoids the regrowth. The count needs one added to it, because a last line may have no newline.

HasLineStartingWith is the most wasteful of the three. It calls Lines, so it builds a string for every line before std::any_of looks at the first. With views it needs no strings at all and can stop at the first match. Take the text "warning: a\nwarning: b\n" and the start "warning: a". Today two strings are built and then the first is found to match. With the new code the first view matches and the function returns true without looking at the second line.

I did think of searching the whole text for a newline followed by the start, but that changes the answer in corner cases. A start that itself contains a newline, such as "a\nb" in the text "a\nb", gives false today because no single line contains a newline, while a search of the raw text would say true. Comparing against one line at a time keeps it false. An empty start still matches any text that has at least one line, and still gives false for an empty text, because the loop never begins.

Both functions need the same splitting rule, so it belongs in one helper, TakeLine, which cuts the first line off a view and leaves the remainder. The callers loop while the remainder is not empty, which reproduces std::getline. The text "a\n\nb" gives "a", an empty line and "b" under both versions. The text "a\n" gives just "a", since nothing remains after the newline, and "\n" gives a single empty line. The views point into the caller's text, which outlives the loop in both functions, and Lines still hands out strings that own their contents.

With both string streams gone, sstream is no longer needed, and the headers for string views, error codes and std::move take its place. The signatures stay as they are, so callers need no change. A test worth having would pin Lines on an empty text, on a doubled newline and on a last line without a newline, then HasLineStartingWith on a match in the last line and on a start that contains a newline. For RunCli, a working folder that does not exist should give an empty Err and a nonzero ExitCode, not an exception.

@@ -7,14 +7,46 @@
 #include "cli/cli_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/test_support.h"
 
 namespace stampora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole file, read in one go into a string of its size; empty when there is no such file, as
+// when the shell never came to the redirection that creates it.
+std::string ReadText(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        return {};
+    }
+    std::string text(size, '\0');
+    std::ifstream in(file);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Cuts the first line off the rest of a text and gives it without its newline, as a view into
+// that text. Called until the rest is empty, it gives every line: a final newline adds no empty
+// line, and a last line without one still counts.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+}  // namespace
 
 std::string CliCommand(const std::vector<std::string>& arguments, const std::string& launcher) {
     // The launcher is left unquoted, as it may be several shell words, and stands after timeout so
@@ -35,10 +67,7 @@
     // The && keeps the program from starting in the wrong folder when cd fails.
     auto result = RunCommand("cd " + ShellQuote(workingFolder.string()) + " && " +
                              CliCommand(arguments, launcher) + " 2>" + ShellQuote(errors.string()));
-    std::ifstream in(errors);
-    std::stringstream err;
-    err << in.rdbuf();
-    return {result.Output, err.str(), result.ExitCode};
+    return {std::move(result.Output), ReadText(errors), result.ExitCode};
 }
 
 std::string ModeName(const std::vector<std::string>& mode) {
@@ -53,18 +82,22 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    // A final newline adds no empty line, and a last line without one still counts.
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+    // One more than the newlines, for a last line without one.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::string_view rest = text; !rest.empty();) {
+        lines.emplace_back(TakeLine(rest));
     }
     return lines;
 }
 
 bool HasLineStartingWith(const std::string& text, const std::string& start) {
-    const auto lines = Lines(text);
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.starts_with(start); });
+    // Looks at the lines in place and stops at the first match, so that no line is copied.
+    for (std::string_view rest = text; !rest.empty();) {
+        if (TakeLine(rest).starts_with(start)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CopySharedPhoto(const std::string& relative, const fs::path& destination) {
